The log view is checked mostly by one long test, so a fatal failure halfway hides the scrolling, empty-line or clearing checks behind it. It also skips the step that unregisters the test's main window, and later tests could then send to a destroyed widget. Please make the log-view behaviours fail independently, and make sure that no early exit leaves a stale main window registered. The log checks should also cover levels 0 to 4, a new line after the user has scrolled back to the top, an empty non-null text, and a log that starts without lines. Keep the existing checks.

The log view's behaviour is pinned mostly by a single test, `SetUpScrollingColoursAndClearing`. It builds the list, checks the column set-up, logs thirty lines, checks scrolling and colours, drives clicks, logs an empty line, clears the list and checks the result. Every stage relies on the state that the previous stage left behind, and the test's name already admits that it covers several subjects.

The sharpest problem is `ASSERT_TRUE(Activate(&list))` in the middle of it. Activation depends on the window platform, and a fatal assertion returns from the test body at once. The empty-line and clearing checks then never run, although neither of them needs an active window. Someone reading the result learns about the activation and nothing about the rest.

The same early return has a second effect. The test registers its local `mainWindow` by hand at the top and unregisters it by hand in its last statement. If the assertion fails, that last statement is skipped, the sink is destroyed with the stack frame, and the registration probably still points at it. A later test that sends a list message without setting its own main window would then reach a dead object.

I want the registration to follow the sink's lifetime, because that covers every way out of a test. `MessageSink` registers itself in its constructor and clears the registration in its destructor. A cleanup in one fixture's `TearDown` would also work for that fixture, but each new user of the sink would have to remember it. Forgetting it is exactly the weakness the long test has today.

`JobList` then no longer needs its own registration call or its `TearDown`. Member order matters here: `mainWindow` is declared before `list`, so it is registered before the list is constructed and destroyed after it. One detail shifts, since the list is now constructed with a main window already present, whereas `SetUp` registers it afterwards today. The long log test already constructs its list in that order, so I expect no difference. I put a comment on the members, because reordering them would silently break this.

For the log view I add a fixture named `LogList`, which keeps the suite name. The tooltip test has to move onto it too, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The fixture holds a sink and a list, so a message sent by mistake is recorded in any log test.

I do not put the list's size into `SetUp`. The column width comes from the window width when header setting 2 is applied, and the tests use different sizes: 500 by 120, 500 by 200 and 200 by 120. A small `Open(width, height)` keeps the order of resize, show and set-up in one place and leaves the size to the test. The worker logging test repeats the same four set-up lines, so its fixture derives from `LogList` and takes its parameter through `WithParamInterface`. It gains a registered sink that way, which should be harmless because log lists report no clicks.

Several cases need a list that overflows, so the thirty-line loop moves into the fixture as well. It keeps the alternation of level 2 on even rows and level 3 on odd rows, and it still processes events afterwards. Row 28 therefore remains red and row 29 black, and the existing pixel checks keep their meaning, including the underline check at the bottom of row 29.

The colour coverage is thinner than the contract. `InsertLog` is documented as black for level 3 and red otherwise, but the expression `i % 2 ? 3 : 2` only ever produces levels 2 and 3. Suppose the list treated every level from 3 upwards as black. A level 4 line would be drawn black, and the present test would still pass because it never logs one. With levels 0 to 4 logged into a list 200 pixels high, the level 4 row is required to contain red and no black, so that mistake fails. Level 3 is required to be the reverse.

I use the same tolerance of 40 and the same capital letters in the text as the existing checks, since solid vertical strokes give full-colour pixels. Checking that a red line has no black is safe on a white background: antialiased red blends towards white, and the pale underline is nowhere near black.

Scrolling has a similar gap. Today the view is only observed after lines logged with no scrolling back in between, so it has been following the end all along. A user who scrolls up to read an older line is the more interesting case, and the documented behaviour is that a logged line is scrolled into view. I set the scroll bar to 0, log line 30 and require row 30 to lie wholly inside the viewport. The list may show a change at the next frame, so I wait 50 milliseconds there instead of relying on a single pass over the events.

The empty-line case currently logs only `QString()`, which is a null text. An empty, non-null text is a different value in Qt even though the two compare equal, and an implementation that filtered one could miss the other. Starting from thirty lines, the null text gives 31 and the empty text gives 32, and both the line count and the row count should agree. The set-up case also pins that both counts begin at 0, so these later numbers start from a known base.

Clearing deserves care when it is separated, because today it runs with row 29 selected and with an empty line logged immediately before it. That sequence is a harder case than clearing a settled list, since a scroll to the last row may still be pending. I keep it deliberately: select row 29, log an empty line, and clear without processing events in between. The row count should be 0 at once, and the following line must be row 0 with the scroll bar at 0. I do not check the log line count after clearing, because nothing here states whether it restarts.

Finally, consider a failed activation again. In the present test it stops everything from the click checks onwards and skips the unregistering statement. In the new arrangement it fails the click test alone, the other log cases still report their own results, and the sink's destructor clears the registration. The existing log assertions stay with the same expected values, so a regression that is caught today is still caught, under a test name that says which behaviour broke.

@@ -28,9 +28,13 @@
 bool g_insideListCall = false;
 
 // The program's main window: records what the list sends it and whether it arrived while the
-// list's operation was still running.
+// list's operation was still running. It is registered for exactly as long as it exists, so a test
+// that ends early leaves no destroyed sink behind.
 class MessageSink : public QWidget {
 public:
+    MessageSink() { SetMorvelMainWindow(this); }
+    ~MessageSink() override { SetMorvelMainWindow(nullptr); }
+
     // One received message: its message code, both parameters, and whether g_insideListCall was
     // set at delivery.
     struct Received {
@@ -63,12 +67,10 @@
 
 class JobList : public ::testing::Test {
 protected:
-    // The sink is registered as the main window before any list call. Header setting 1 builds the
-    // job-list columns. Four rows get column 0 "1".."4" and column 3 "Job 1".."Job 4". Processing
-    // events lets the view catch up before pixel checks.
+    // Header setting 1 builds the job-list columns. Four rows get column 0 "1".."4" and column 3
+    // "Job 1".."Job 4". Processing events lets the view catch up before pixel checks.
     void SetUp() override
     {
-        SetMorvelMainWindow(&mainWindow);
         list.resize(600, 300);
         list.show();
         list.ListCtrlHeaderSetting(1);
@@ -78,8 +80,6 @@
         }
         QApplication::processEvents();
     }
-    // Unregistering keeps later tests from sending to this fixture's destroyed sink.
-    void TearDown() override { SetMorvelMainWindow(nullptr); }
 
     // EXPECT rather than ASSERT, so a failed lookup still returns a rect and the test goes on.
     QRect Cell(int row, int column)
@@ -90,8 +90,40 @@
     }
     QImage Shot() { return Snapshot(list.viewport()); }
 
+    // Declared before the list, so the sink is registered first and outlives it.
     MessageSink mainWindow;
     TestList list;
+};
+
+// The log view, with the sink as the main window so that a message sent by mistake is recorded.
+class LogList : public ::testing::Test {
+protected:
+    // The size comes first, because header setting 2 takes the column width from it.
+    void Open(int width, int height)
+    {
+        list.resize(width, height);
+        list.show();
+        list.ListCtrlHeaderSetting(2);
+    }
+    // More lines than the list can show at once. Odd lines get level 3 and even lines level 2, so
+    // row 28 shows red and row 29 black.
+    void OpenWithThirtyLines()
+    {
+        Open(500, 120);
+        for (int i = 0; i < 30; ++i)
+            list.InsertLog(QStringLiteral("HHHH line %1").arg(i), i % 2 ? 3 : 2);
+        QApplication::processEvents();
+    }
+    GdiRect Line(int row)
+    {
+        GdiRect rect;
+        EXPECT_TRUE(list.GetSubItemRect(row, 0, LVIR_BOUNDS, rect));
+        return rect;
+    }
+
+    // Declared before the list, as in JobList.
+    MessageSink mainWindow;
+    CMorvelListCtrl list;
 };
 
 TEST_F(JobList, SetUpColumnsFromTheWindowWidth)
@@ -563,17 +595,14 @@
 // How a GUI thread may wait for a worker that is still logging; none of them may hang.
 enum class GuiWait { JoinAtOnce, JoinAfterItsEventLoopEnded, WaitOnACondition };
 
-class WorkerLogging : public ::testing::TestWithParam<GuiWait> {};
+class WorkerLogging : public LogList, public ::testing::WithParamInterface<GuiWait> {};
 
 // A worker logs 3000 lines and reads each back at once, while the GUI thread waits in one of three
 // ways. Either it joins at once, or it runs a short event loop first, or it blocks on a condition
 // variable. None of them serves events while the worker runs.
 TEST_P(WorkerLogging, TheGuiThreadMayWaitForTheWorker)
 {
-    CMorvelListCtrl list;
-    list.resize(500, 200);
-    list.show();
-    list.ListCtrlHeaderSetting(2);
+    Open(500, 200);
     constexpr int kLines = 3000;
     std::mutex lock;
     std::condition_variable finished;
@@ -727,24 +756,21 @@
     EXPECT_GE(text.top(), 10);
 }
 
-TEST(LogList, SetUpScrollingColoursAndClearing)
-{
-    MessageSink mainWindow;
-    SetMorvelMainWindow(&mainWindow);
-    CMorvelListCtrl list;
-    list.resize(500, 120);
-    list.show();
-    // Header setting 2 builds the log layout: one column at 95 % of 500 = 475, and no header.
-    list.ListCtrlHeaderSetting(2);
+// Header setting 2 builds the log layout: one column at 95 % of 500 = 475, no header and no lines.
+TEST_F(LogList, SetUpHasOneColumnAndNoHeader)
+{
+    Open(500, 120);
     EXPECT_EQ(list.GetColumns(), 1);
     EXPECT_EQ(list.GetColumnWidth(0), 475);  // 95 % of 500
     EXPECT_FALSE(list.GetHeaderCtrl()->isVisible());
     EXPECT_FALSE(list.IsJobList());
-
-    // Odd lines get code 3 and even lines code 2, so row 28 shows red and row 29 black.
-    for (int i = 0; i < 30; ++i)
-        list.InsertLog(QStringLiteral("HHHH line %1").arg(i), i % 2 ? 3 : 2);
-    QApplication::processEvents();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetLogLineCount(), 0);
+}
+
+TEST_F(LogList, ANewLineIsScrolledIntoView)
+{
+    OpenWithThirtyLines();
     EXPECT_EQ(list.GetLogLineCount(), 30);
     EXPECT_EQ(list.GetItemText(29, 0), QStringLiteral("HHHH line 29"));
     // Logging scrolls down so the last line lies wholly inside the viewport.
@@ -752,17 +778,49 @@
     EXPECT_LE(list.rowViewportPosition(29) + list.rowHeight(29), list.viewport()->height());
     EXPECT_GE(list.rowViewportPosition(29), 0);
 
+    // A user who went back to the top is taken to the next line as well.
+    list.verticalScrollBar()->setValue(0);
+    list.InsertLog(QStringLiteral("HHHH line 30"), 3);
+    QTest::qWait(50);
+    EXPECT_GT(list.verticalScrollBar()->value(), 0);
+    EXPECT_LE(list.rowViewportPosition(30) + list.rowHeight(30), list.viewport()->height());
+    EXPECT_GE(list.rowViewportPosition(30), 0);
+}
+
+// Level 3 is black; the levels on both sides of it are red. Row n holds the line of level n.
+TEST_F(LogList, OnlyLevelThreeIsBlack)
+{
+    Open(500, 200);
+    for (int level = 0; level <= 4; ++level)
+        list.InsertLog(QStringLiteral("HHHH level %1").arg(level), level);
+    QApplication::processEvents();
     const QImage shot = Snapshot(list.viewport());
-    GdiRect red, black;
-    list.GetSubItemRect(28, 0, LVIR_BOUNDS, red);
-    list.GetSubItemRect(29, 0, LVIR_BOUNDS, black);
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const QRect line = Line(level).ToQRect();
+        EXPECT_EQ(HasColor(shot, line, QColor(255, 0, 0), 40), level != 3);
+        EXPECT_EQ(HasColor(shot, line, QColor(0, 0, 0), 40), level == 3);
+    }
+}
+
+TEST_F(LogList, ScrolledLinesKeepTheirColoursAndUnderline)
+{
+    OpenWithThirtyLines();
+    const QImage shot = Snapshot(list.viewport());
+    const GdiRect red = Line(28);
+    const GdiRect black = Line(29);
     EXPECT_TRUE(HasColor(shot, red.ToQRect(), QColor(255, 0, 0), 40));
     EXPECT_TRUE(HasColor(shot, black.ToQRect(), QColor(0, 0, 0), 40));
     EXPECT_FALSE(HasColor(shot, black.ToQRect(), QColor(255, 0, 0), 40));
     // Without grid lines the underline shows along each cell's last pixel row.
     EXPECT_EQ(shot.pixelColor(black.right - 5, black.bottom), QColor(0xF0, 0xF0, 0xF0));
-
-    // Log rows never take the selection colour; clicks report nothing.
+}
+
+// Log rows never take the selection colour; clicks report nothing.
+TEST_F(LogList, ClicksReportNothingAndShowNoSelection)
+{
+    OpenWithThirtyLines();
+    const GdiRect black = Line(29);
     ASSERT_TRUE(Activate(&list));
     list.setFocus();
     // Even selected and focused, a log row shows no selection colour, and double or right clicks
@@ -772,31 +830,43 @@
     QTest::mousePress(list.viewport(), Qt::RightButton, Qt::NoModifier, black.ToQRect().center());
     EXPECT_TRUE(mainWindow.received.empty());
     EXPECT_FALSE(HasColor(Snapshot(list.viewport()), black.ToQRect(), QColor(0xE6, 0xFA, 0xE6)));
-
-    // An empty line is a line too.
+}
+
+// A null text and an empty text each add a line, shown as an empty label.
+TEST_F(LogList, AnEmptyLineIsALineToo)
+{
+    OpenWithThirtyLines();
     list.InsertLog(QString(), 3);
-    // A null text still adds a line, shown as an empty label.
     EXPECT_EQ(list.GetLogLineCount(), 31);
     EXPECT_EQ(list.GetItemText(30, 0), QStringLiteral(""));
-
-    // After clearing, a new line is row 0 and the scroll position is back at the top.
+    list.InsertLog(QStringLiteral(""), 2);
+    EXPECT_EQ(list.GetLogLineCount(), 32);
+    EXPECT_EQ(list.GetItemCount(), 32);
+    EXPECT_EQ(list.GetItemText(31, 0), QStringLiteral(""));
+}
+
+// After clearing, a new line is row 0 and the scroll position is back at the top.
+TEST_F(LogList, ClearingStartsAgainAtTheTop)
+{
+    OpenWithThirtyLines();
+    ASSERT_GT(list.verticalScrollBar()->value(), 0);
+    list.SetCurSel(29);
+    QApplication::processEvents();
+    // No events are served between this line and the clearing, so its scrolling may be pending.
+    list.InsertLog(QString(), 3);
     list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
     list.InsertLog(QStringLiteral("after clearing"), 3);
     QApplication::processEvents();
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("after clearing"));
     EXPECT_EQ(list.verticalScrollBar()->value(), 0);
     EXPECT_EQ(list.rowViewportPosition(0), 0);
-    // Unregisters the sink before it goes out of scope.
-    SetMorvelMainWindow(nullptr);
-}
-
-TEST(LogList, TooltipShowsALineTooLongForTheList)
-{
-    CMorvelListCtrl list;
-    list.resize(200, 120);
-    list.show();
-    list.ListCtrlHeaderSetting(2);
+}
+
+TEST_F(LogList, TooltipShowsALineTooLongForTheList)
+{
+    Open(200, 120);
     // This line is too long for a 200-pixel list, so it is cut off and its tooltip shows it whole,
     // while "short" fits and gets none.
     const QString line = QStringLiteral("[18:20:03] Destination query failed: duplicate key, row rolled back");
